NavMesh does more work than its answers need. Snapping a point to a polygon always searches the caller's whole box, even when the point stands on the floor and the nearest polygon is right beside it. Each path request fills new vectors and discards the storage the path already holds. Building again from the source already in place validates that source in full first, and a new build grows its area sums one at a time. Agents and scene loads repeat these calls, so please make them cheaper. Polygons, points, paths, errors and generation counts must stay the same.

FindNearestPolygon is the step to start with, because point queries and path requests on the mesh go through it. Today it checks the area mask and whether the mesh is built, then gives the backend the caller's full halfExtents. The backend considers every polygon touching that box and keeps the one whose closest point is nearest by true distance. How large the box is therefore decides how many polygons compete, however close the winner is.

For agents and paths that box is generous: agent radius plus 2 sideways and agent height plus 2 up and down, which is 2.5 by 4 with the default settings. Points handed in for agents and targets are probably on the floor or slightly above it most of the time. For those points nearly all of the box is wasted.

The backend's contract allows a smaller search with the same answer. If a cube with half extent reach finds a polygon closer than reach, any polygon that is closer still has its closest point inside that cube too. It therefore touches the cube and was already compared. The result for the cube is then also the result for the whole box, provided the cube lies inside the box.

So I add FindInGrowingBoxes, which tries cubes of 0.5, 2 and 8 before the full box. It accepts a cube's polygon only when glm::distance from the point is strictly below the cube's reach. Otherwise it moves on, and the last search is exactly the one made today.

Take a point at (5, 0.3, 5) over a flat floor at height 0, with the 2.5 by 4 box. The present line searches the whole box and returns (5, 0, 5). The new code searches the 0.5 cube, gets the same point at distance 0.3, and stops because 0.3 is below 0.5.

The distance test cannot be left out. Suppose the cube finds a polygon whose closest point is offset by 0.4 in both x and z. That is about 0.57 away, and a ledge 0.55 straight above the point would be nearer without touching the cube. Since 0.57 is not below 0.5, the code goes on to the full box and finds the ledge, as it does now.

A missed cube is an extra search, so I want that cost bounded. A cube is tried only when the box reaches at least four times as far on every axis, which keeps its footprint to a sixteenth of the box's at most. The default agent box qualifies for the 0.5 cube only, because the 2 cube would need 8 on each axis. A sample distance of 3 also gets one cube, and a distance of 1.5 gets none. If a backend tests every polygon's bounds regardless of box size, a miss costs it more than that ratio suggests, so the benchmarks should include points well off the floor.

The fixed array also keeps odd extents safe. An infinite box passes the size test for all three cubes and then gets its full search, so the loop always ends. A NaN extent fails the comparison and goes directly to the full search. The cube writes into a local candidate, so an inconclusive cube leaves nothing in the caller's nearest.

Remembering the last polygon per caller would be an alternative, but it would need state that the class does not have and a check against the generation. A smaller cube needs neither. Two polygons at equal distance both touch the accepted cube, so they still compete there. The winner stays the same as long as the backend visits polygons in the same order for both boxes, which is probably so but should be checked on both backends with points on shared edges.

PathFromPolygon is the second cost. It creates an empty NavRoute, lets the backend fill it, then moves the vectors into the path, which frees whatever storage the path had. A path reused for repeated requests therefore allocates each time. I swap the path's vectors into the route and clear them before FindRoute, so the backend still receives an empty route but with capacity. A backend that assigns a whole new vector gains nothing from this and loses nothing either.

Failure needs care there, because the route may be half filled when FindRoute returns false or leaves no corners. I clear both vectors in that case and swap them back before returning false, so the path shows no corners and keeps its storage for the next attempt. Status and generation are still written only on success. One consequence is that start must not refer to a corner of the same path, since that storage is now refilled during the search. Such a reference is already invalid once ClearCorners has run, and agents pass the corridor's position, which is returned by value.

In Build, validation runs before the comparison with _source. Apart from Clear, which empties it along with the backend, _source is assigned only after a source has passed validation and the backend has built it, so a source equal to it while the mesh is built has nothing left to validate. I put the comparison first. A faulty source cannot take that branch: a bad index or setting differs from the accepted source, and a NaN coordinate is not equal even to itself. It then reaches Validate and gets the same error. The generation still advances by one for an equal source.

BuildTriangulation knows the triangle count before it starts, yet it appends to _areaSums and lets the vector grow. I resize it to idx.size() / 3 and write each sum into its slot. The present bound of t + 2 < idx.size() visits the same number of triangles, and the additions happen in the same order, so triangles of area 2, 3 and 5 still give 2, 5 and 10. This matters least of the four, but it is a few lines in the same build path.

Tests should pin that the results do not move. I would compare FindNearestPolygon with a direct call to the backend over points on the floor, above it, beside an edge and near two levels, for both backends. I would also reuse one NavMeshPath across a success, a failure and another success, checking that the failure leaves no corners. A last case would build the same source twice and then a faulty one, expecting one generation step for the repeat and an error with the old mesh still standing for the faulty source.

@@ -2,12 +2,15 @@
  * Puts one interface over whichever navigation backend was chosen and keeps the state the backends
  * do not share: the source, the generation counter and the triangulation with its area sums.
  * Queries first snap their points to a polygon through FindNearestPolygon, then hand the reference
- * to the backend. Build and Clear advance the generation, which is stamped into paths so that
+ * to the backend. The snap looks in small cubes around the point before it searches the whole box
+ * it was given, because most points lie close to the mesh; the answer is the whole box's either
+ * way. Build and Clear advance the generation, which is stamped into paths so that
  * holders can tell when their polygon references are out of date.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +37,41 @@
   return std::make_unique<GridNavBackend>();
 }
 
+// Half extents of the cubes searched before a caller's whole box, smallest first. A point on the
+// floor or just above it is settled by the first one. The list is short and fixed, so a box
+// without limits still ends in its own search.
+constexpr std::array<float, 3> kCubeReaches = {0.5f, 2.0f, 8.0f};
+
+// How many times as far as a cube the whole box must reach along every axis for the cube to be
+// tried. At 4 a cube covers at most a sixteenth of the box's footprint, so a search that finds
+// nothing in it has lost little.
+constexpr float kMinBoxToCube = 4.0f;
+
+bool IsCubeWorthTrying(float reach, const glm::vec3& halfExtents) {
+  const float needed = reach * kMinBoxToCube;
+  // Also false for a NaN extent, which then goes to the backend as it came.
+  return halfExtents.x >= needed && halfExtents.y >= needed && halfExtents.z >= needed;
+}
+
+// The same answer as one search of the whole box, usually found among far fewer polygons.
+uint64_t FindInGrowingBoxes(const NavBackend& backend, const glm::vec3& point,
+                            const glm::vec3& halfExtents, glm::vec3& nearest) {
+  for (const float reach : kCubeReaches) {
+    if (!IsCubeWorthTrying(reach, halfExtents)) break;
+    // Kept apart from `nearest`, so a cube that settles nothing leaves no trace in the result.
+    glm::vec3 candidate;
+    const uint64_t polygon = backend.FindNearestPolygon(point, glm::vec3(reach), candidate);
+    // A polygon nearer than this one would have its closest point inside the cube as well, and so
+    // would have been found. That holds only up to the cube's reach: a hit in a corner, further
+    // away than that, may be beaten by a polygon just outside one of the faces.
+    if (polygon && glm::distance(point, candidate) < reach) {
+      nearest = candidate;
+      return polygon;
+    }
+  }
+  return backend.FindNearestPolygon(point, halfExtents, nearest);
+}
+
 }  // namespace
 
 NavBackendKind NavMesh::DefaultBackend() {
@@ -73,13 +111,15 @@
 }
 
 Status NavMesh::Build(const NavMeshSource& source) {
-  if (Status valid = source.Validate(); !valid) return valid;
   // Every load of a game scene of one layout hands the same source: the mesh built for it
   // stands (building it again was a good part of the load). Agents still see a new generation.
+  // This comes before the validation because the kept source has passed it already, and a source
+  // equal to it has no fault left to find.
   if (_backend->IsBuilt() && source == _source) {
     ++_generation;
     return Done{};
   }
+  if (Status valid = source.Validate(); !valid) return valid;
   // The source, generation and triangles change only after the backend has succeeded, so a failed
   // build leaves them matching the mesh that still stands.
   if (Status built = _backend->Build(source); !built) return built;
@@ -114,7 +154,7 @@
                                      int areaMask, glm::vec3& nearest) const {
   // The mesh's one area is bit 0.
   if (!(areaMask & 1) || !_backend->IsBuilt()) return 0;
-  return _backend->FindNearestPolygon(point, halfExtents, nearest);
+  return FindInGrowingBoxes(*_backend, point, halfExtents, nearest);
 }
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(const glm::vec3& point, float maxDistance,
@@ -147,14 +187,26 @@
   glm::vec3 target;
   const uint64_t endRef = FindNearestPolygon(end, AgentSearchExtents(), areaMask, target);
   if (!endRef) return false;
+  // The route borrows the path's vectors, emptied but with their storage, so that a path used for
+  // one request after another need not allocate each time.
   NavRoute route;
-  if (!_backend->FindRoute(startRef, start, endRef, target, route) || route.corners.empty()) {
-    return false;
-  }
+  route.corners.swap(path._corners);
+  route.polygons.swap(path._polygons);
+  route.corners.clear();
+  route.polygons.clear();
+  const bool found =
+      _backend->FindRoute(startRef, start, endRef, target, route) && !route.corners.empty();
+  if (!found) {
+    // Whatever the backend left from a failed search must not reach the caller.
+    route.corners.clear();
+    route.polygons.clear();
+  }
+  // The storage goes back after a failure too, ready for the next attempt.
+  path._corners.swap(route.corners);
+  path._polygons.swap(route.polygons);
+  if (!found) return false;
   // A partial route still counts as success; callers tell the two apart by the status.
   path._status = route.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-  path._corners = std::move(route.corners);
-  path._polygons = std::move(route.polygons);
   path._generation = _generation;
   return true;
 }
@@ -170,15 +222,20 @@
 // sums. Areas of 2, 3 and 5 are stored as 2, 5 and 10.
 void NavMesh::BuildTriangulation() {
   _triangulation = _backend->Triangulate();
-  _areaSums.clear();
-  float sum = 0.0f;
   const auto& v = _triangulation.vertices;
   const auto& idx = _triangulation.indices;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const glm::vec3 e1 = v[idx[t + 1]] - v[idx[t]];
-    const glm::vec3 e2 = v[idx[t + 2]] - v[idx[t]];
+  // The count is known up front, so the sums get their full size at once and every slot is
+  // written below.
+  const size_t triangles = idx.size() / 3;
+  _areaSums.resize(triangles);
+  float sum = 0.0f;
+  for (size_t t = 0; t < triangles; ++t) {
+    const int* corners = &idx[t * 3];
+    const glm::vec3& a = v[corners[0]];
+    const glm::vec3 e1 = v[corners[1]] - a;
+    const glm::vec3 e2 = v[corners[2]] - a;
     sum += 0.5f * glm::length(glm::cross(e1, e2));
-    _areaSums.push_back(sum);
+    _areaSums[t] = sum;
   }
 }
 
